When a sweep happens to hold the lock of a scratch folder that has just been made, the new ScratchFolder goes on without a lock. A later sweep can then take the folder for an abandoned one while its owner still works in it. The maker should wait briefly, about a second at most, for the lock to come free, and otherwise carry on as today. Sweeps must still not wait.

The lock is how a ScratchFolder shows that its process is alive. The constructor makes the folder with mkdtemp and then calls lock_of, which opens the folder and makes one flock call with LOCK_NB. If anything else holds the lock at that moment, lock_of closes the descriptor and returns -1, and the constructor stores that in lock_ without further notice. The existing comment admits that a sweep could lock the folder first, and relies on sweeps sparing folders changed within the last youngest_leftover seconds. That protects the folder from this one sweep, but it does not give the maker its lock back.

Suppose a folder is made at second 100 and a sweep holds its lock for 5 ms around the flock call. Today lock_ stays -1 for the whole life of the object. youngest_leftover is 3, so if nothing in the folder changes, a sweep from second 104 on can lock it and treat it as left behind, although its owner is alive. With a wait, the first try fails with EWOULDBLOCK, lock_of sleeps 10 ms, and the second try succeeds, so lock_ holds a real descriptor.

I want the waiting to be an option of lock_of that defaults to no wait, because a sweep has to pass over folders that are in use at once. With a patience of zero the deadline has already come when the first try fails, so there is exactly one flock call, as now. A plain blocking flock in the constructor would be shorter, but it would hang for as long as the holder keeps the lock, for instance when that process has been stopped. Repeated LOCK_NB tries against a steady_clock deadline keep the wait bounded. A sweep that spares a young folder probably releases it within moments, so one second should be ample.

The limit must also stay below youngest_leftover, since otherwise the folder could grow old enough to be swept while its maker is still waiting. A static_assert ties the two values together in case either is changed. Only EWOULDBLOCK is worth another try: if flock fails for another reason, such as a file system without such locks, lock_of returns -1 immediately, as it does today. If the holder keeps the lock for 2 seconds, the constructor gives up after about one second and continues with lock_ at -1. I prefer that to throwing a Failure, because an edit that works today should not start to fail. The visible cost is that constructing a ScratchFolder can now take about a second in that rare case.

A test can watch the temporary directory from a second thread for a new name beginning with accsym-edit-, lock that folder for a few milliseconds, and then check that a separate descriptor is refused the lock while the ScratchFolder lives. The thread may miss the short gap between mkdtemp and flock, so the test has to repeat until it has held the lock first. A second case should pin down that a sweep passes a locked folder without delay.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "picker/directories.h"
 #include "picker/failure.h"
@@ -25,17 +27,34 @@
 // lacks it.
 constexpr const char *prefix = "accsym-edit-";
 
-/** A descriptor of the folder with its lock; -1 when another process has it. */
-int lock_of(const std::string &path) {
+/** How long the maker of a folder waits for a sweep to let go of it, and between two tries. */
+constexpr std::chrono::milliseconds maker_patience{1000};
+constexpr std::chrono::milliseconds between_tries{10};
+
+// Otherwise the folder could be old enough to be swept while its maker still waits.
+static_assert(maker_patience < std::chrono::seconds(youngest_leftover));
+
+/**
+ * A descriptor of the folder with its lock; -1 when it cannot be had.
+ * @param patience  how long to go on trying while another holds the lock; by default one try
+ */
+int lock_of(const std::string &path, std::chrono::milliseconds patience = {}) {
     // O_NOFOLLOW makes the open fail on a link that bears such a name, so only a real folder is
     // ever locked.
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // flock locks belong to the open description, so a folder whose maker still holds its
-    // descriptor refuses this lock, even within the same process; a failed open hands back its -1
-    // unchanged.
-    if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
-    close(folder);
-    return -1;
+    // descriptor refuses this lock, even within the same process.
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that another holds comes free with time; other errors stay.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            close(folder);
+            return -1;
+        }
+        std::this_thread::sleep_for(between_tries);
+    }
+    return folder;
 }
 
 } // namespace
@@ -50,9 +69,9 @@
                                                     parent.string(), std::strerror(errno)));
     }
     path_ = name;
-    // A sweep could lock the folder before this step, but it spares folders changed within the
-    // last youngest_leftover seconds.
-    lock_ = lock_of(path_);
+    // A sweep could lock the folder before this step. It spares folders changed within the last
+    // youngest_leftover seconds, but a later one would not, so the lock is worth a short wait.
+    lock_ = lock_of(path_, maker_patience);
 }
 
 ScratchFolder::~ScratchFolder() {
